The Spend Money benchmark has a target of under 16 ms from the last keystroke of a ten-line cheque to the window repainted, but a run reports only one average time. A few slow cheques can hide behind that average, and a missed target does not say which step cost the time. Each run should also report how long leaving the last field, recording, and the repaint take on average, how long the slowest cheque took with the same split, and how many cheques missed the target. What is measured must stay the same.

The timed part of the loop runs from the Tab that leaves the last field to the `UpdateWindow` that paints the window for the next cheque. Between those two points it does three different things: `EditCurrentField(false)` leaves the field, `CallHandlerControl` presses the button, and `Pump` with `UpdateWindow` runs what was queued and paints. The library sees one interval per iteration and reports the mean over the run. The comment at the top states a target of under 16 ms, but nothing in the loop compares a cheque with it.

That leaves two questions open. The first is whether the target is met by the cheques or only by their mean. A person waits for one cheque at a time, so a delay of 40 ms is felt even when its neighbours are quick. The second is where to look when the figure is too high, because slow field handling, slow posting and slow painting all show up as the same number.

An example with ten cheques makes this concrete. Nine take 8 ms each, made up of 1 ms to leave the field, 4 ms to record and 3 ms to repaint. The tenth takes 40 ms, made up of 2, 30 and 8 ms. The present loop gives a mean of 11.2 ms, which looks comfortably inside the target. With the new counters the same run gives a `slowest_s` of 0.040 and an `over_target` of 1, so the miss is plain.

The split of that run is just as useful. The means come to 1.1 ms for leaving the field, 6.6 ms for recording and 3.5 ms for the repaint, which add up to the 11.2 ms again. The slowest cheque has its own three figures, and its 30 ms in `slowest_record_s` points straight at recording. The means alone would show only that recording is the largest step, not that it is what made one cheque slow. That is why I keep the slowest cheque as a whole `ChequeTime` and not just its total.

I considered a separate benchmark for each step. It would need its own set-up to reach the middle of the sequence, for example a cheque whose last field is already left, and the steps would no longer be measured on the same cheque. Taking clock readings at the boundaries of the existing sequence avoids both problems. It also guarantees that the three parts belong to one cheque, which the split of the slowest one depends on.

I count `Pump` and `UpdateWindow` as one step. `Pump` dispatches whatever messages are waiting, and a paint message may well be among them, so a boundary between the two calls could charge painting to the queues in one run and to the update in another. A single repaint figure covers everything after the button's handler returns and does not promise a distinction that the code cannot keep.

The clock is `std::chrono::steady_clock`, which never runs backwards, so no step can come out negative. The step times are therefore elapsed time, to be compared with the library's wall time and not with its CPU time. The four readings sit inside the timed region and add their own cost to it, but that should be far below a microsecond in total, against a target of sixteen thousand microseconds. The arithmetic on them happens after `PauseTiming`, so it adds nothing to the measured interval.

The counters hold seconds although the benchmark's own column is in milliseconds. The library's console output scales counter values with a suffix, so a value in seconds reads naturally as a small number with an m, while a value already in milliseconds could pick up a second, confusing scale. The `_s` ending states the unit for anyone reading the raw values. The means use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iterations of the run and I keep no count of my own. The slowest times and the count of misses are plain values.

The target says under 16 ms, so a cheque of exactly 16 ms has missed it, and the comparison is `>=` against `kTargetSeconds`. I report misses without turning them into an error. A busy machine can delay a single cheque, and a benchmark that stopped for that reason would lose the rest of its measurements. The existing error, for a cheque that was not recorded, is a different matter and stays as it is.

That check also decides where a cheque is added to the totals. It compares the growth of the journal lines table with `kChequeLines + 2`, and leaves the loop when the cheque did not arrive. Adding the time after the check means that only recorded cheques enter the sums and the maximum. When the loop ends early, the counters are still set, but the run carries its error, and that is what a reader should act on.

The totals are local to the benchmark function. The library may call that function several times with a growing number of iterations before it settles on the run to report, and a static total would mix those trial runs into the result. Since `times` is created anew on each call, the slowest cheque and the misses belong to the reported run. The benchmark's name, its unit and the sequence of calls being timed do not change, so comparisons with earlier figures by name still work.

The comment at the top has to explain the new counters, because their names alone do not say that the times are in seconds or that the steps of the slowest cheque belong to that one cheque. Checking the result needs no fixed timings. The three step means should add up to slightly less than the reported wall time, the three slowest steps should add up to `slowest_s`, and `over_target` should be zero exactly when `slowest_s` is below 0.016.

@@ -1,9 +1,18 @@
 // Speed of Spend Money in a data file of 27,000 journal lines: from the
 // last keystroke of a 10-line cheque (its last field left) to the
 // transaction recorded and the window repainted for the next cheque.
-// Target: under 16 ms.
+// Target: under 16 ms for each cheque. Beside the mean time of a cheque,
+// a run gives these counters, the times in seconds:
+//   leave_s, record_s, repaint_s   the mean of each step: the last field
+//                                  left, the Record button, then what
+//                                  was queued and the paint
+//   slowest_s                      the slowest cheque, and its own steps
+//                                  as slowest_leave_s, slowest_record_s
+//                                  and slowest_repaint_s
+//   over_target                    how many cheques took 16 ms or more
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +41,7 @@
 constexpr int kTransactions = 5400;  // five lines each: 27,000 journal lines
 constexpr int kChequeLines = 10;
 constexpr int16_t kVatPaidRole = 5;
+constexpr double kTargetSeconds = 0.016;  // each cheque is to take less
 
 int16_t AnswerAlert(int16_t, FARPROC, AlertKind) {
     std::fprintf(stderr, "alert: %s\n", ParamTextStrings[0]);
@@ -129,6 +139,50 @@
     EditCurrentField(true);
 }
 
+using ChequeClock = std::chrono::steady_clock;
+
+double SecondsBetween(ChequeClock::time_point from, ChequeClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one cheque in seconds, step by step. The messages that Pump
+// dispatches may paint as well, so the queues and the paint are one step.
+struct ChequeTime {
+    double leave = 0;    // the last field left
+    double record = 0;   // the Record button
+    double repaint = 0;  // what was queued, and the window painted
+
+    double Whole() const { return leave + record + repaint; }
+};
+
+// The times of one run's cheques. The mean can meet the target while some
+// cheques miss it, so the slowest is kept with its own steps.
+struct RunTimes {
+    ChequeTime sum;
+    ChequeTime slowest;
+    int overTarget = 0;
+
+    void Add(const ChequeTime& cheque) {
+        sum.leave += cheque.leave;
+        sum.record += cheque.record;
+        sum.repaint += cheque.repaint;
+        if (cheque.Whole() > slowest.Whole()) slowest = cheque;
+        if (cheque.Whole() >= kTargetSeconds) ++overTarget;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["leave_s"] = benchmark::Counter(sum.leave, mean);
+        state.counters["record_s"] = benchmark::Counter(sum.record, mean);
+        state.counters["repaint_s"] = benchmark::Counter(sum.repaint, mean);
+        state.counters["slowest_s"] = slowest.Whole();
+        state.counters["slowest_leave_s"] = slowest.leave;
+        state.counters["slowest_record_s"] = slowest.record;
+        state.counters["slowest_repaint_s"] = slowest.repaint;
+        state.counters["over_target"] = overTarget;
+    }
+};
+
 void BM_RecordATenLineChequeInAYearOfBooks(benchmark::State& state) {
     BuildFile();
     PostDeferred(QueueOpen, SpendMoneyWindow);
@@ -140,6 +194,7 @@
     }
     HWND window = WindowTable[index].window;
     HWND record = GetDlgItem(window, 0);
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         CurrentWindowIndex = FindWindowKind(SpendMoneyWindow);
@@ -148,19 +203,29 @@
         UpdateWindow(window);
         int32_t linesBefore = Tables[kJournalLinesTable].usedCount;
         state.ResumeTiming();
+        const auto started = ChequeClock::now();
         KeyAction = kKeyTab;
         EditCurrentField(false);
         KeyAction = 0;
+        const auto left = ChequeClock::now();
         CallHandlerControl(kButton, SpendMoneyWindow, record);
+        const auto recorded = ChequeClock::now();
         Pump();
         UpdateWindow(window);
+        const auto repainted = ChequeClock::now();
         state.PauseTiming();
         if (Tables[kJournalLinesTable].usedCount != linesBefore + kChequeLines + 2) {
             state.SkipWithError("the cheque was not recorded");
             break;
         }
+        ChequeTime cheque;
+        cheque.leave = SecondsBetween(started, left);
+        cheque.record = SecondsBetween(left, recorded);
+        cheque.repaint = SecondsBetween(recorded, repainted);
+        times.Add(cheque);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RecordATenLineChequeInAYearOfBooks)->Unit(benchmark::kMillisecond);
 
